Several play services tests pass even when the behaviour they are named for is broken. The restart test claims that initialising twice keeps later reports, yet makes none in between. The no-world test never checks that the score is saved, and leaves the shared instance dirty if its precondition fails. Refused reports are not checked against the store, the refused sign-in, sign-out and frame-end checks are thin, and progress going back is tried only after an unlock. These checks should fail when the service misbehaves, without weakening any existing check or changing the service.

The weakness here is in the checks, not in the service. A test is only useful if a plausible fault makes it fail, and several of these tests describe a rule in their name or comment and then assert something that holds whether or not the rule does. I go through them with one question: which broken service would still pass?

The restart test is the clearest case. It calls `InitializeInstance` a second time with the comment that reports since are not lost, but there is no report between the two calls. The state was loaded from the store a moment earlier and compared equal to `before`, so a service that wrongly loads again reads the same content and compares equal again.

To separate the two behaviours, the service and the store have to disagree when the repeated initialisation happens. I sign in, which already initialises a second time, and keep the comparison with `before` there. Then I report 50 on the board and set `store->kept` back to `before`, as if the store had failed to keep that score. After another `InitializeInstance`, a service that loads once still holds 50, while one that reloads holds the older 42.

I could count calls to `Load` in the memory store instead. That would pin how often the store is asked, but the comment promises that reports survive, and the disagreement between store and service tests exactly that. It also needs no new counter. The interface documents that a second initialisation does nothing, so the expectation rests on a stated rule.

The test without a world has a similar hole. Its comment says there is no frame end to wait for, so the score must be taken at once, but the only assertion about the score reads the service's own state. Suppose the service put the save off until a frame end that never comes. The state would still show 3 on the board and the present test would pass, although nothing ever reached a store. With a `MemoryStore` attached, that fault gives 0 saves where the new check wants 1.

That test also cleans up by hand on its last line, after an `ASSERT_EQ`. If the assertion fails, the function returns early and the `Reset` is skipped, so the initialised and signed-in instance leaks into whatever uses it next. Now that a store is attached as well, the leak would be worse. A small fixture whose destructor detaches the store and resets runs on a failed assertion too. I keep the suite and test names, so a filter that selects this test still works.

I do not move this test onto `PlayServicesTest`, because that fixture works with a world `w`, and the assertion here needs no world to be current. A separate fixture repeats a few lines of set-up, which I accept because the difference between the two is the point of the test.

For refused reports, the loop compares the callbacks and the service's state, but never looks at the store. A service that refuses a report and still writes would pass. Refused cases should leave the store with 0 saves and an empty state. In the accepted case the score and the unlock are both reported outside a frame, so each is written separately and the count is 2. The accepted case runs last, so the count is still 0 in the cases before it.

An empty store hides the more harmful form of that fault. Before initialisation the service has not loaded anything, so a stray write would replace the player's earlier results with an empty state. I add a test that puts 42 and an unlocked achievement in the store first, reports before initialising, and expects the store to be unchanged. After a sign-in the loaded state must equal the earlier one, and a report of 50 must then replace 42 without losing the achievement.

The sign-out test drops one score and checks that the leaderboards are empty, but its name speaks of reports in general. I add an unlock, callbacks that must say false, and the achievements screen, which must stay closed like the leaderboard one. For the store I compare `store->kept` with an empty state instead of asserting a save count, because what matters is that no lost report ends up there. In the sign-in test I check `promptsShown` directly after the refused prompt, so the later count of 1 can no longer hide which call asked, and I check that the player is not signed in.

Progress is tested going back only from 100 to 10. A service that protected completed achievements but simply overwrote unfinished ones would pass. With 40 followed by 10, such a service holds 10, and `isUnlocked` is false either way, so only the stored value tells the difference. The new check expects 40. I also report 99.5, which must be kept as it is and must not unlock, so the threshold is tested from just below as well.

The frame test ends with a score of 49 saved between frames, the third save. It does not ask what a frame without any better score does. If the service queued a save for every reported score, the frame end would write needlessly and the count would become 4. I report an equal 49 and a lower 12 in a frame and expect the count to stay at 3. I also sample the count inside the update, where it must read 3, so that the check cannot pass merely because the reporter never ran.

A second frame reports 60 and then 55 on the same board. This guards the case where the frame end writes the last score instead of the best one. Here the store must hold 60 after exactly one further save, so the count reaches 4.

I stay away from points the interface leaves open, such as what the callback says for a score that does not beat the best one, or what becomes of negative progress. Asserting those would fix choices nobody has written down. What I do expect follows from the interface comments and the neighbouring checks, with one assumption: that a score with no world is saved immediately. The test's own comment implies it, and the implementation probably does so, because it has no frame end to wait for.

@@ -88,7 +88,31 @@
         EXPECT_EQ(progressTaken, expected);
         EXPECT_EQ(service().state().leaderboards.count("board"), expected ? 1u : 0u);
         EXPECT_EQ(service().isUnlocked("ach"), expected);
-    }
+        // A refused report must not reach the store either. The accepted score and unlock are
+        // made outside a frame, so each is saved separately.
+        EXPECT_EQ(store->saves, expected ? 2 : 0);
+        EXPECT_EQ(store->kept, expected ? service().state() : ServiceState{});
+    }
+}
+
+TEST_F(PlayServicesTest, ReportsBeforeInitialisingDoNotOverwriteTheKeptState) {
+    // What an earlier run left. The service has not loaded it yet, so a save made now would
+    // replace it with an empty state.
+    store->kept.leaderboards["board"] = 42;
+    store->kept.achievements["ach"] = 100.0;
+    const ServiceState earlier = store->kept;
+    service().ReportScore(50, "board");
+    service().ReportProgress("other", PlayServices::kComplete);
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store->kept, earlier);
+
+    // The refused reports do not turn up later, when the service is ready.
+    SignIn();
+    EXPECT_EQ(service().state(), earlier);
+    // A report taken now adds to what was loaded instead of starting over.
+    service().ReportScore(50, "board");
+    EXPECT_EQ(store->kept.leaderboards.at("board"), 50);
+    EXPECT_EQ(store->kept.achievements, earlier.achievements);
 }
 
 TEST_F(PlayServicesTest, SignInPromptsFollowTheInteractivity) {
@@ -111,6 +135,9 @@
     // sign-in is still required, so the status changes from Canceled to UiSignInRequired.
     service().Authenticate(SignInInteractivity::CanPromptOnce, keep);
     EXPECT_EQ(status, SignInStatus::Canceled);
+    // Counted here as well, so that the count below shows the second call added nothing.
+    EXPECT_EQ(service().promptsShown(), 1);
+    EXPECT_FALSE(service().isAuthenticated()) << "a refused prompt signs nobody in";
     service().Authenticate(SignInInteractivity::CanPromptOnce, keep);
     EXPECT_EQ(service().promptsShown(), 1) << "once answered, that kind does not ask again";
     EXPECT_EQ(status, SignInStatus::UiSignInRequired);
@@ -133,10 +160,24 @@
     service().SignOut();
     EXPECT_FALSE(service().isAuthenticated());
     EXPECT_EQ(service().screen(), Screen::None);
-    // With no callback given, the report is simply dropped. Only the empty leaderboards show it.
+    // With no callback given, the reports are simply dropped. Only the empty state shows it.
     service().ReportScore(5, "board");
+    service().ReportProgress("ach", PlayServices::kComplete);
+    EXPECT_TRUE(service().state().leaderboards.empty());
+    EXPECT_TRUE(service().state().achievements.empty());
+    // With a callback, the game is told. Both flags start at true, so a callback that is never
+    // called fails the test too.
+    bool scoreTaken = true, progressTaken = true;
+    service().ReportScore(6, "board", [&](bool ok) { scoreTaken = ok; });
+    service().ReportProgress("ach", PlayServices::kComplete, [&](bool ok) { progressTaken = ok; });
+    EXPECT_FALSE(scoreTaken);
+    EXPECT_FALSE(progressTaken);
+    EXPECT_FALSE(service().isUnlocked("ach"));
+    EXPECT_EQ(store->kept, ServiceState{}) << "a lost report is not stored";
+
     service().ShowLeaderboardUI();
-    EXPECT_TRUE(service().state().leaderboards.empty());
+    EXPECT_EQ(service().screen(), Screen::None) << "nobody signed in: no screen";
+    service().ShowAchievementsUI();
     EXPECT_EQ(service().screen(), Screen::None) << "nobody signed in: no screen";
 }
 
@@ -203,11 +244,39 @@
     service().ReportScore(49, "kills");
     EXPECT_EQ(store->saves, 3);
     EXPECT_EQ(store->kept.leaderboards.at("kills"), 49);
+
+    // A frame without a better score leaves nothing to write at its end: 49 only equals the best
+    // of "kills", and 12 is below the 37 of "headshots".
+    reporter->during = [&] {
+        service().ReportScore(49, "kills");
+        service().ReportScore(12, "headshots");
+        savesSeenInFrame = store->saves;
+    };
+    w.Step();
+    EXPECT_EQ(savesSeenInFrame, 3);
+    EXPECT_EQ(store->saves, 3);
+
+    // The frame's end writes the best score of the frame, not the last one reported.
+    reporter->during = [&] {
+        service().ReportScore(60, "kills");
+        service().ReportScore(55, "kills");
+    };
+    w.Step();
+    EXPECT_EQ(store->saves, 4);
+    EXPECT_EQ(store->kept.leaderboards.at("kills"), 60);
 }
 
 TEST_F(PlayServicesTest, ProgressOneHundredUnlocksAndProgressNeverGoesBack) {
     SignIn();
     service().ReportProgress("ach", 40.0);
+    EXPECT_FALSE(service().isUnlocked("ach"));
+    // Progress holds before the unlock too. isUnlocked is false either way here, so the kept
+    // value is what has to be looked at.
+    service().ReportProgress("ach", 10.0);
+    EXPECT_EQ(service().state().achievements.at("ach"), 40.0);
+    // Just short of 100 moves the progress on but does not unlock.
+    service().ReportProgress("ach", 99.5);
+    EXPECT_EQ(service().state().achievements.at("ach"), 99.5);
     EXPECT_FALSE(service().isUnlocked("ach"));
     service().ReportProgress("ach", 100.0);
     EXPECT_TRUE(service().isUnlocked("ach"));
@@ -236,8 +305,17 @@
     // Initialising is what loads the state from the store. Until then the new run has no scores.
     service().InitializeInstance(ClientConfiguration::Default());
     EXPECT_EQ(service().state(), before);
-    service().InitializeInstance(ClientConfiguration::Default());  // once only: reports since are not lost
+
+    // SignIn initialises a second time, which changes nothing.
+    SignIn();
     EXPECT_EQ(service().state(), before);
+    service().ReportScore(50, "board");
+    // The store goes back to the older state, as if it had failed to keep the 50. While store and
+    // service agree, loading again would go unnoticed; now it would bring back the 42.
+    store->kept = before;
+    service().InitializeInstance(ClientConfiguration::Default());
+    EXPECT_EQ(service().state().leaderboards.at("board"), 50) << "loaded once only: reports since are not lost";
+    EXPECT_EQ(service().state().achievements, before.achievements);
 }
 
 TEST_F(PlayServicesTest, DebugLoggingSpeaksOnlyWhenEnabled) {
@@ -251,11 +329,27 @@
     EXPECT_TRUE(w.log().Contains("score 1 on loud"));
 }
 
-// Without a world there is no frame end to wait for, so the score has to be taken at once. The
+// Has a store but, unlike PlayServicesTest, no world of its own.
+class PlayServicesWithoutAWorld : public testing::Test {
+protected:
+    PlayServicesWithoutAWorld() {
+        PlayServices::Reset();
+        PlayServices::Get().SetStore(store);
+    }
+    // Cleaning up here and not at the end of the test covers a failed ASSERT, which leaves the
+    // test early.
+    ~PlayServicesWithoutAWorld() override {
+        PlayServices::Get().SetStore(nullptr);
+        PlayServices::Reset();
+    }
+
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+};
+
+// Without a world there is no frame end to wait for, so the score has to be saved at once. The
 // service is set up inside a short-lived world and outlives it. Debug logging is switched on so
 // that the logging path also runs with no world.
-TEST(PlayServicesWithoutAWorld, AReportWithNoWorldCurrentIsStillKept) {
-    PlayServices::Reset();
+TEST_F(PlayServicesWithoutAWorld, AReportWithNoWorldCurrentIsStillKept) {
     {
         engine::World w;
         PlayServices::Get().InitializeInstance(ClientConfiguration::Default());
@@ -266,8 +360,13 @@
     ASSERT_EQ(engine::World::currentOrNull(), nullptr);
     PlayServices::Get().ReportScore(3, "board");
     EXPECT_EQ(PlayServices::Get().state().leaderboards.at("board"), 3);
-    // There is no fixture here to clean up, so the shared instance is reset by hand.
-    PlayServices::Reset();
+    // The state alone would also show a score whose save waits for a frame end that never comes.
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->kept, PlayServices::Get().state());
+    PlayServices::Get().ReportProgress("ach", PlayServices::kComplete);
+    EXPECT_TRUE(PlayServices::Get().isUnlocked("ach"));
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_EQ(store->kept, PlayServices::Get().state());
 }
 
 }  // namespace
